The end-to-end fixture's time limits are fixed, so a sanitizer build or a heavily loaded machine can fail a test that is merely slow. I want to stretch those limits for one run by setting OSTRA_E2E_TIME_FACTOR to a whole number from 1 to 100. It should cover the wait for the relay's first line, the ssh-keygen, curl and ostralink runs, the default limit in the options that tests receive, and the wait for browser reports. Unset or empty, the limits stay as they are. An unusable value should fail the test with a clear message.

The fixture waits for other programs in several places, and each wait has a limit that is fixed in code. StartRelay calls WaitForOutput("\n") with its default limit of 20000 ms. BrowserResults polls at most 400 times, 50 ms apart. Ostralink copies its timeout_ms argument straight into the process options. The ssh-keygen and curl runs pass no options at all, so they get the 30000 ms default of ProcessOptions.

These numbers are reasonable for an ordinary build on an idle machine. Under a sanitizer, or when many tests share the processors, the same programs do the same work more slowly. When a limit runs out there, the test reports a failure that looks like a defect. In StartRelay, for example, WaitForOutput returns an empty string on timeout, the regular expression finds no match, and the ASSERT_TRUE fails although devrelay may be about to print its line.

Raising the constants for everybody would be the simplest answer, but it has a cost. A short limit is useful in a normal run, because a real hang is reported soon. Whoever starts the run knows that it is going to be slow, while the fixture does not, so the setting belongs in the environment of the test process. It also needs no new parameter in the tests that call StartRelay, Ostralink or RelayStatus.

I choose one factor instead of a separate variable for each limit. The causes of slowness affect all of these programs together, and a person who has to tune five numbers will probably miss one. A factor also keeps the existing proportions: the ostralink default stays twice the curl limit. The name OSTRA_E2E_TIME_FACTOR avoids the OSTRALINK_ prefix, which the fixture already uses for a variable that it passes to the program under test.

With the variable unset or empty, the factor is 1 and every result of Stretched equals its argument. StartRelay then passes 20000 explicitly, which is the same value as the default of WaitForOutput, and BrowserResults computes 20000 / 50, which is again 400 polls. StretchedOptions returns options that differ from default-constructed ones in nothing, so the ssh-keygen and curl runs keep their 30000 ms. Nobody who ignores the variable sees a difference.

With the value 4, the wait for the relay's first line goes from 20000 ms to 80000 ms, and the browser wait goes from 400 polls to 1600, which is 80 s of sleeping. An Ostralink call that relies on its default of 60000 ms gets 240000 ms, and the curl run in RelayStatus gets 120000 ms. Under the present lines the variable has no effect, so all of those limits stay at their first values whatever the environment says. A program that finishes early still ends its wait early.

A bad value deserves more than a silent fallback. If someone sets 2.5 and the fixture quietly uses 1, the slow run fails exactly as before and the person has no hint why. I therefore let TimeFactor return 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that it is not 0. For 2.5, std::from_chars stops at the point, the rest of the text is not consumed, and the message quotes the value and states the permitted range.

The position of that assertion matters. BrowserResults reads through dir, and TearDown runs even after a fatal failure in SetUp, so an assertion placed before dir exists would probably turn a wrong setting into a crash. At the end of SetUp the folders are already in place. A derived fixture may also carry on with its own SetUp after the failure, so Stretched treats the 0 as 1 and still returns a sensible limit.

The arithmetic needs a little care, because Ostralink accepts any int from its caller. I multiply in long long and cap the result at the largest int, so a very large limit cannot overflow into a negative one. A limit of zero or below passes through unchanged, since such a value may have a special meaning for RunProcess and multiplying it would serve no purpose. The upper bound of 100 guards against a typing slip that would make a hang seem endless.

Options deserves a separate thought, because tests call it directly and run programs with what it returns. Starting from StretchedOptions gives those runs the stretched default. Ostralink also calls Options, but it then overwrites timeout_ms with its own stretched argument, so the factor is applied once and not twice. A test that assigns timeout_ms itself afterwards keeps exactly the number it chose, which I think is right, because that test has taken over the decision.

The comment in BrowserResults states a bound of 400 × 50 ms = 20 s, and that is true only for a factor of 1, so it has to mention the stretching. The loop itself keeps its shape: only the number of polls changes, and the interval stays at 50 ms, so a report is noticed as quickly as before. Its example of 3 opens with 2 results remains correct, because it describes the deadline and not its length.

The existing tests should pass untouched with the variable unset, and that is the first thing to check. Beyond that, a run with the value 4 should pass as well, since longer limits do not change what the programs print. The values 0, 101, 2.5 and abc should each fail in SetUp with the message about the range. Any limit that the test runner itself puts on a whole test is separate, and it still has to be checked by whoever chooses a large factor.

@@ -5,12 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostra::e2e {
+
+namespace {
+
+// This environment variable stretches the fixture's time limits for slow runs, such as a sanitizer
+// build or a loaded machine: with 4, a limit of 20 s becomes 80 s.
+constexpr const char* kTimeFactorVariable = "OSTRA_E2E_TIME_FACTOR";
+// A larger factor is taken for a slip: it would make a hang seem endless.
+constexpr int kMaxTimeFactor = 100;
+
+// TimeFactor returns the factor that the environment asks for: 1 when the variable is unset or
+// empty, 0 when its value is not a whole number from 1 to kMaxTimeFactor.
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return 0;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// Stretched multiplies a time limit by the factor, up to the largest int. A limit of zero or below
+// stays as it is, and an unusable factor, which SetUp reports, counts as 1.
+int Stretched(int limit_ms) {
+  if (limit_ms <= 0) return limit_ms;
+  const long long stretched = static_cast<long long>(limit_ms) * std::max(1, TimeFactor());
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// StretchedOptions returns the default process options with their time limit stretched.
+testing::ProcessOptions StretchedOptions() {
+  testing::ProcessOptions o;
+  o.timeout_ms = Stretched(o.timeout_ms);
+  return o;
+}
+
+}  // namespace
 
 // The accept loop runs on thread_, and each accepted connection gets its own detached thread. That
 // thread echoes until the peer's end of input or a read error, then shuts its write side so the
@@ -80,6 +124,9 @@
   std::filesystem::create_directories(dir->path() + "/appdata");
   std::filesystem::create_directories(dir->path() + "/run");
   std::filesystem::create_directories(dir->path() + "/home");
+  // Checked last: TearDown runs after a failure here too, and it needs the folder.
+  ASSERT_NE(TimeFactor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                             << ", not \"" << std::getenv(kTimeFactorVariable) << "\"";
 }
 
 // The echo server's port is always allowed, and a test's extra switches are appended after it, so
@@ -91,7 +138,7 @@
   if (auto_approve) args.push_back("--auto-approve");
   args.insert(args.end(), extra.begin(), extra.end());
   relay = std::make_unique<testing::BackgroundProcess>(args);
-  std::string out = relay->WaitForOutput("\n");
+  std::string out = relay->WaitForOutput("\n", Stretched(20000));
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(devrelay listening on (\S+))"))) << out << relay->Err();
   relay_address = m[1];
@@ -104,7 +151,8 @@
   // The keys have no passphrase (-N ""). A failed ssh-keygen returns 0, which callers assert
   // against.
   for (const char* key : {"host_key", "client_key"}) {
-    auto r = testing::RunProcess({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/" + key});
+    auto r = testing::RunProcess({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", d + "/" + key},
+                                 StretchedOptions());
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return 0;
   }
@@ -132,10 +180,11 @@
 std::vector<std::string> RelayFixture::BrowserResults() const {
   // ostralink does not wait for its browser: give the last one a moment.
   std::vector<std::string> lines;
-  // The wait is bounded at 400 × 50 ms = 20 s, until browser-results has at least as many lines as
-  // browser-opens. For example, 3 opens with 2 results at the deadline adds "failed: 1 browser(s)
-  // never reported".
-  for (int i = 0; i < 400; ++i) {
+  // The wait is bounded at 400 × 50 ms = 20 s, stretched by the time factor, until browser-results
+  // has at least as many lines as browser-opens. For example, 3 opens with 2 results at the deadline
+  // adds "failed: 1 browser(s) never reported".
+  const int polls = Stretched(20000) / 50;  // one poll every 50 ms
+  for (int i = 0; i < polls; ++i) {
     lines.clear();
     std::ifstream in(dir->path() + "/browser-results");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -148,7 +197,8 @@
 }
 
 testing::ProcessOptions RelayFixture::Options() const {
-  testing::ProcessOptions o;
+  // A test that sets timeout_ms itself afterwards gets exactly that limit.
+  testing::ProcessOptions o = StretchedOptions();
   o.env["LOCALAPPDATA"] = dir->path() + "/appdata";
   o.env["SSL_CERT_FILE"] = ca_file;
   o.env["OSTRALINK_RUNTIME_DIR"] = dir->path() + "/run";
@@ -166,7 +216,8 @@
   args.insert(args.begin(), OSTRALINK_BIN);
   testing::ProcessOptions o = Options();
   o.stdin_data = std::move(input);
-  o.timeout_ms = timeout_ms;
+  // This replaces the limit from Options, so the factor applies only once.
+  o.timeout_ms = Stretched(timeout_ms);
   return testing::RunProcess(args, o);
 }
 
@@ -175,7 +226,8 @@
 // absent or curl printed nothing usable.
 long RelayFixture::RelayStatus(const std::string& name) {
   auto r = testing::RunProcess({"/usr/bin/curl", "-sS", "--cacert", ca_file,
-                                "https://" + relay_address + "/_devrelay/status"});
+                                "https://" + relay_address + "/_devrelay/status"},
+                               StretchedOptions());
   std::smatch m;
   if (!std::regex_search(r.out, m, std::regex("\"" + name + "\"\\s*:\\s*(\\d+)"))) return -1;
   return std::stol(m[1]);
